The array checks look at the lock count only after a reader has gone, and only with one reader at a time. An `ArrayElements` that never locked its array would pass them, although the lock is what keeps the data in place during reading. Please check that a matching array is locked while its elements are read and that any other is left alone. Also cover arrays that several readers of different element types share, starting and finishing in any order while the owner takes and releases locks of its own. The existing checks must stay.

`CheckElements` builds a `corvel::ArrayElements<Element>` as a temporary in the range of its `for` loop, collects the bytes into `read`, and compares them with `array.bytes` or with an empty string. The temporary is destroyed when the loop ends. The lock comparison therefore always runs after the reader has gone, and all it can establish is that `cLocks` is back at 0.

That leaves a hole. Suppose `ArrayElements` took the data pointer and never locked the array. The bytes would still match, because nothing in the check moves the data, and `cLocks` would still be 0 afterwards, because it never left 0. The test would pass although the class had lost the one property that makes it safe to iterate. I need a look at the count while the reader is alive.

The second gap is that only one reader ever exists. A lock count is a count precisely because several parties may hold an array at the same time, and the service that hands an array out may hold a lock itself. A fault such as resetting the count to 0 on release, instead of decrementing it, cannot show up when the count never exceeds 1.

Take a one-dimensional array of three `ULONG` elements, which is 12 bytes of data. Today `CheckElements<ULONG>` reads the 12 bytes, the temporary goes away and the count is 0. With the reader kept in a named object, the same case reads the 12 bytes, finds the count at 1 while the reader lives, and finds 0 after its scope closes. `CheckElements<BYTE>` on that array reads nothing, and must see a count of 0 both times.

For sharing I need to hold readers of different element types in one container, and `ArrayElements` is a template that cannot be copied. A small abstract `Reader` with a `ReaderOf<Element>` behind it solves that: the derived class owns the `ArrayElements`, and a vector of `std::unique_ptr<Reader>` can drop any of them at any moment. A `std::variant` would have to be built in place and moved inside the vector, which a type without copy or move does not allow.

The comparison of elements then belongs in `ReaderOf::Check`, so that the single-reader check and the sharing check use the same rule: all the data if the array has elements of this size and one dimension, otherwise nothing. `Fits` answers that question through `Described::Is`, and it also says whether the reader should be holding a lock. This follows from `ArrayElements`, which returns before locking when the dimension count or the element size differs.

An empty array deserves a thought. If its element size matches, `ArrayElements` still goes through `SafeArrayAccessData` and locks it, even though there is nothing to iterate. The expected lock therefore has to depend on the shape and not on whether any bytes were read. `Fits` does that, so an array of zero `ULONG` elements still expects a count of 1 from a `ULONG` reader.

For the order of events I prefer a sequence of decisions over a few fixed scenarios, since that is how the other checks here get their variety through `Choices`. Each step opens a reader of one of four types, closes one at any position, or lets the owner lock or unlock. The model beside it is tiny: the number of locks the owner holds plus the number of living readers that fit. After each step every living reader is read again, and the count must equal the model.

A short run shows the values. With the same `ULONG` array, the step bytes 2, 1 open a `ULONG` reader, and the count becomes 1. Byte 1 makes the owner lock, which gives 2. Bytes 3, 0 open a `BYTE` reader, which sees nothing and leaves 2. Bytes 0, 0 close the first reader while the other stays open, and the count falls to 1. At the end the owner's lock is released and 0 remains. The present checks never reach a state with a count of 2.

The steps have to be kept apart from the array's description. `Describe` probably consumes as much input as the array's data needs, and the inputs from `MakeArray` are mostly short, so steps placed behind the data would often be missing. I put one length byte and fewer than 48 step bytes in front, and the array after them. An input cut off in the middle still works, because `Choices` answers 0 behind its end.

The maker for these inputs must depend on the seed alone, whatever the compiler does. The operands of a `+` between two calls on `Random` may be evaluated in either order, so the step bytes are drawn in a statement of their own before `MakeArray` runs. The length is stored as a single byte below 48, which `Below(kStepBytes)` reads back unchanged.

The owner's side goes through `SafeArrayLock` and `SafeArrayUnlock`, not through writing to `cLocks`. These are the platform's own functions from the same family that `ArrayElements` uses, and their results can be compared with `S_OK`. An unlock is only chosen when the owner holds something, so the count never goes below what the readers need. With fewer than 48 step bytes the count also stays small, far from any limit of the lock counter.

If a check throws halfway, the readers must still release an array that exists. The vector is declared after `Described`, so it is destroyed first. On the normal path I clear the readers explicitly, check that exactly the owner's locks remain, release those, and require 0. That keeps the rule of the other checks: an array ends with the locks it started with.

I leave `CheckNotifications` with unlocked arrays and the same expectations. It only reads the count through the new `Locks` helper, so that the cast stands in one place. Whether the sink should also be given arrays that are already locked is a separate question that depends on its handlers. The sharing property gets a rarity of 8, since one case may reread several living readers after each step and so costs more than a plain shape case, but it needs no captured log.

@@ -4,6 +4,9 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "common/automation.h"
 #include "download/cmbnsink.h"
@@ -37,6 +40,8 @@
   // A two-dimensional array never matches, so the checks expect no elements from it whatever its
   // element size.
   bool Is(std::size_t elementSize) { return Get()->cDims == 1 && Get()->cbElements == elementSize; }
+  /// The locks that are on it now, whoever holds them.
+  unsigned Locks() { return static_cast<unsigned>(Get()->cLocks); }
 };
 
 // A size of 3 fits none of the element types that are checked, so such arrays must yield nothing.
@@ -71,19 +76,57 @@
   return random.Bytes(6 + random.Size(400));
 }
 
-/// Only an array of just these elements has any, and then all of them.
+// The steps of a shared array take fewer bytes than this; their number stands in front of them.
+constexpr std::size_t kStepBytes = 48;
+
+std::string MakeSharing(Random& random) {
+  const std::size_t length = random.Below(kStepBytes);
+  std::string input(1, static_cast<char>(length));
+  // A statement of its own, so that the seed alone decides which bytes go where.
+  input += random.Bytes(length);
+  return input + MakeArray(random);
+}
+
+/// Somebody who reads an array for as long as this lives, whatever the type of the elements.
+class Reader {
+ public:
+  virtual ~Reader() = default;
+  /// Whether the array has such elements; only then does the reader lock it.
+  virtual bool Fits() const = 0;
+  virtual void Check() const = 0;
+};
+
+template <typename Element>
+class ReaderOf final : public Reader {
+ public:
+  explicit ReaderOf(Described& array) : m_Array(array), m_Elements(array.Get()) {}
+
+  // NOLINTBEGIN(bugprone-sizeof-expression): an element may be a pointer
+  bool Fits() const override { return m_Array.Is(sizeof(Element)); }
+  /// Only an array of just these elements has any, and then all of them.
+  void Check() const override {
+    std::string read;
+    // Each element ArrayElements yields is appended as its raw bytes.
+    for (const Element& element : m_Elements)
+      read.append(reinterpret_cast<const char*>(&element), sizeof element);
+    ExpectEqual("the elements", read, Fits() ? m_Array.bytes : std::string());
+  }
+  // NOLINTEND(bugprone-sizeof-expression)
+
+ private:
+  Described& m_Array;
+  corvel::ArrayElements<Element> m_Elements;
+};
+
+/// One reader alone: it locks an array that fits while it lives, and leaves no lock behind.
 template <typename Element>
 void CheckElements(Described& array) {
-  // NOLINTBEGIN(bugprone-sizeof-expression): an element may be a pointer
-  std::string read;
-  // Each element ArrayElements yields is appended as its raw bytes.
-  for (const Element& element : corvel::ArrayElements<Element>(array.Get()))
-    read.append(reinterpret_cast<const char*>(&element), sizeof element);
-  // All the data when the array is one-dimensional with elements of sizeof(Element), otherwise
-  // nothing at all.
-  ExpectEqual("the elements", read, array.Is(sizeof(Element)) ? array.bytes : std::string());
-  // NOLINTEND(bugprone-sizeof-expression)
-  ExpectEqual("the locks that stay", static_cast<unsigned>(array.Get()->cLocks), 0u);
+  {
+    const ReaderOf<Element> reader(array);
+    reader.Check();
+    ExpectEqual("the locks during reading", array.Locks(), reader.Fits() ? 1u : 0u);
+  }
+  ExpectEqual("the locks that stay", array.Locks(), 0u);
 }
 
 void CheckShapes(std::string_view input) {
@@ -94,6 +137,56 @@
   CheckElements<ULONG>(array);
   CheckElements<IUnknown*>(array);
   CheckElements<MBN_DEVICE_SERVICE>(array);
+}
+
+std::unique_ptr<Reader> MakeReader(std::size_t kind, Described& array) {
+  if (kind == 0) return std::make_unique<ReaderOf<BYTE>>(array);
+  if (kind == 1) return std::make_unique<ReaderOf<ULONG>>(array);
+  if (kind == 2) return std::make_unique<ReaderOf<IUnknown*>>(array);
+  return std::make_unique<ReaderOf<MBN_DEVICE_SERVICE>>(array);
+}
+
+/// An array that several read at once, coming and going in any order, while its owner locks it too.
+void CheckSharing(std::string_view input) {
+  Choices choices(input);
+  Choices steps(choices.Bytes(choices.Below(kStepBytes)));
+  Described array;
+  Describe(choices, array);
+  // Behind the array, so that the readers are gone before it, even after a violation.
+  std::vector<std::unique_ptr<Reader>> readers;
+  unsigned owned = 0;
+  const auto check = [&] {
+    unsigned locks = owned;
+    for (const auto& reader : readers) {
+      reader->Check();
+      if (reader->Fits()) ++locks;
+    }
+    ExpectEqual("the locks of all who share it", array.Locks(), locks);
+  };
+
+  while (!steps.AtEnd()) {
+    const std::size_t step = steps.Below(4);
+    if (step >= 2) {
+      readers.push_back(MakeReader(steps.Below(4), array));
+    } else if (step == 0) {
+      if (!readers.empty())
+        readers.erase(readers.begin() + static_cast<std::ptrdiff_t>(steps.Below(readers.size())));
+    } else if (owned > 0 && steps.Flag()) {
+      ExpectEqual("the owner's unlocking", ::SafeArrayUnlock(array.Get()), S_OK);
+      --owned;
+    } else {
+      ExpectEqual("the owner's locking", ::SafeArrayLock(array.Get()), S_OK);
+      ++owned;
+    }
+    check();
+  }
+
+  // Without readers just the owner's locks are left, and none once those are released.
+  readers.clear();
+  check();
+  for (; owned > 0; --owned)
+    ExpectEqual("the owner's unlocking", ::SafeArrayUnlock(array.Get()), S_OK);
+  ExpectEqual("the locks that stay", array.Locks(), 0u);
 }
 
 /// What the sink keeps and tells of an array that a notification brings.
@@ -136,7 +229,7 @@
   const std::string count = "\t NumElements = " + std::to_string(bytes.size()) + "\n";
   // The read and the event notification together must log a record with the number of kept bytes.
   Expect(CapturedLog::Tells(CapturedLog::Take(), count), "the number of bytes is not told");
-  ExpectEqual("the locks that stay", static_cast<unsigned>(array.Get()->cLocks), 0u);
+  ExpectEqual("the locks that stay", array.Locks(), 0u);
 }
 
 }  // namespace
@@ -145,6 +238,7 @@
 // depends.
 std::vector<Property> ArrayProperties() {
   return {{"array-shape", 1, &MakeArray, &CheckShapes},
+          {"array-sharing", 8, &MakeSharing, &CheckSharing},
           {"array-notification", 50, &MakeArray, &CheckNotifications,
            [] { return std::shared_ptr<void>(std::make_shared<CapturedLog>()); }}};
 }
